When a device stays connected but silently stops finishing buffers, the frame thread waits forever. The stream still counts as running, yet every wait for a new frame times out, and nothing in the stream tries to recover.

The stream should recover by itself: after five seconds in which no buffer finishes, it should be switched off and on again, and a line should be printed to say so. A frame already kept must survive the restart. If the restart fails, the stream should end just as any other broken stream does. Stopping and ordinary streaming should behave as before.

The frame thread calls `poll` with a timeout of -1, so it wakes only for the device or for the stop signal. That suits a device that either delivers buffers or reports an error. A device that stays on the bus but finishes no more buffers does neither, so the thread sleeps until somebody stops it. `running` is cleared only after the loop, so it stays true all that time.

For a caller this state is hard to leave. `waitFrame` is documented to return -ETIMEDOUT when no new frame comes, and the camera class reports `capturing()` from `streaming()`, so the camera appears healthy while it delivers nothing. Calling `start` again probably does not help either, because it most likely returns early while the frame thread is running; that early return is worth checking. The only part that can notice the silence at its source is the thread that waits for the buffers.

The simplest reaction would be to let the thread end with an error once the silence lasts too long. I prefer to restart the stream in place. Ending the thread would turn a pause into a failure that each caller has to handle, and a device that legitimately pauses for a while would lose its stream. With an in-place restart, waiters see at most the timeouts they already get, and then frames again. The thread ends only when the restart itself fails, and it does so through the same negative `result` that a failed `drain` uses.

A restart is VIDIOC_STREAMOFF, then queueing, then VIDIOC_STREAMON. STREAMOFF takes every queued buffer away from the driver, so they all have to be queued again, with one exception. The buffer recorded in `newest` holds the frame that a reader may still want or may be copying at that moment, so it must stay dequeued. At least two buffers are required, which leaves the device at least one to fill. The next good frame then replaces `newest`, and the old buffer goes back to the driver in the usual way.

`start` already does the second half of this: it queues each buffer and switches streaming on. I move that sequence into `switchOn` on `Impl`, which skips `newest`, and both paths use it. On the `start` path `stopStreaming` has just run and should have left `newest` at -1, so no buffer is skipped there. The frame thread can read `newest` without the mutex because it is the only writer while it runs. It can also update `streamOn`, provided that `stopStreaming` touches that member only after joining the thread, which I take to be the case.

Suppose four buffers are mapped, buffer 2 holds the newest frame and the device goes quiet. Today `poll(waits, 2, -1)` does not return, and buffers 0, 1 and 3 stay with the driver indefinitely. With the new timeout, `poll` returns 0 after 5000 ms, the thread prints its line, switches streaming off, queues 0, 1 and 3, and switches it on again. If `newest` is still -1 because no frame has ever arrived, all four buffers are queued.

Five seconds is far above any ordinary frame period, so a slow first frame should not trigger a restart. The wait begins afresh after each wake-up, so a device that keeps finishing buffers flagged as errors is not treated as stalled, and an EINTR also restarts the count. If the device remains silent, the restart and its message repeat every five seconds. If STREAMOFF fails, `streamOn` stays true so that a later stop can try again; if queueing or STREAMON fails after that, it stays false.

A test should use a fake device that finishes a few buffers and then goes silent. It should check the order STREAMOFF, QBUF for every index except the kept one, STREAMON, and that a pending frame can still be copied unchanged afterwards. A second case should make STREAMON fail during the restart and expect `streaming()` to become false. A third should stop the stream during the silence and check that this does not take the full five seconds.

@@ -33,6 +33,9 @@
 // mapBuffers fails such a grant with -ENOMEM.
 constexpr std::uint32_t kBufferCount = 4;
 constexpr std::uint32_t kMinimumBuffers = 2;
+// How long the frame thread waits for a finished buffer before it restarts the stream: far above
+// any ordinary frame period.
+constexpr int kStallTimeoutMs = 5000;
 
 /// One mmap'ed capture buffer.
 class MappedBuffer {
@@ -166,6 +169,37 @@
         return result;
     }
 
+    // Queues every mapped buffer but `newest` before STREAMON, so the device has buffers to fill
+    // from the first frame. `newest` changes only in the frame thread or while that thread does
+    // not run, so it is read here without the mutex.
+    int switchOn() {
+        int result = 0;
+        for (std::uint32_t i = 0; result == 0 && i < buffers.size(); ++i) {
+            if (static_cast<int>(i) != newest) {
+                result = queue(i);
+            }
+        }
+        if (result == 0) {
+            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            result = checked(TELO_IOCTL(fd->get(), VIDIOC_STREAMON, &type));
+            streamOn = result == 0;
+        }
+        return result;
+    }
+
+    // Called by the frame thread. STREAMOFF takes all queued buffers from the driver; the newest
+    // frame stays dequeued and readable throughout.
+    int restartStalled() {
+        PrintMessage("no buffer finished in %d ms, restarting the stream\n", kStallTimeoutMs);
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        const int result = checked(TELO_IOCTL(fd->get(), VIDIOC_STREAMOFF, &type));
+        if (result < 0) {
+            return result;
+        }
+        streamOn = false;
+        return switchOn();
+    }
+
     int startThread() {
         // stopStreaming writes this eventfd to wake run's poll; reset closes the descriptor of a
         // previous start.
@@ -224,13 +258,18 @@
 
     // The frame thread: waits for finished buffers until it is stopped or the stream breaks.
     void run() {
-        // Infinite timeout: the thread wakes only for the device or the stop signal. EINTR just
-        // polls again; any other poll error ends the thread.
+        // The thread wakes for the device, the stop signal or a stall. EINTR just polls again;
+        // any other poll error ends the thread, and so does a restart that fails.
         pollfd waits[] = {{fd->get(), POLLIN, 0}, {stopSignal.get(), POLLIN, 0}};
         int result = 0;
         while (result == 0) {
-            if (::poll(waits, 2, -1) < 0) {
+            const int ready = ::poll(waits, 2, kStallTimeoutMs);
+            if (ready < 0) {
                 result = errno == EINTR ? 0 : -errno;
+                continue;
+            }
+            if (ready == 0) {
+                result = restartStalled();
                 continue;
             }
             // A stop ends the thread before any pending frames are drained.
@@ -385,15 +424,9 @@
     }
     stream.stopStreaming();
     int result = stream.mapBuffers();
-    // Every mapped buffer is queued before STREAMON so the device has buffers to fill from the
-    // first frame.
-    for (std::uint32_t i = 0; result == 0 && i < stream.buffers.size(); ++i) {
-        result = stream.queue(i);
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // stopStreaming left no newest frame, so switchOn queues every mapped buffer.
     if (result == 0) {
-        result = stream.checked(TELO_IOCTL(stream.fd->get(), VIDIOC_STREAMON, &type));
-        stream.streamOn = result == 0;
+        result = stream.switchOn();
     }
     if (result == 0) {
         result = stream.startThread();
